Quads turned by 90 or 270 degrees are drawn less exactly than upright ones. An upright quad has its edges moved to whole pixels, so the slices of a scale-9 picture stay joined at any scale. A quarter-turned picture keeps fractional edges, so seams can open between its slices, and a quarter-turned fill goes through triangles. Quarter-turned pictures and fills should cover whole pixels by the same rule as upright ones, including drawing nothing when a side rounds to zero. Quads within the present axis tolerance should be drawn at the exact multiple of 90 degrees. Freely turned and skewed quads should look as they do now.

The drawing code first decides whether a quad is rectangular: its two edges are perpendicular and its rows run along either output axis, both within a tolerance of 1e-3. That test already accepts all four multiples of 90 degrees. The trouble comes afterwards, because the rounding to whole pixels sits behind a second condition, `std::fabs(ex.y) <= 1e-3f * lx`, which holds only when the image's rows run horizontally, that is at 0 or 180 degrees.

So a picture turned by 90 or 270 degrees reaches `SDL_RenderCopyExF` with whatever fractional rectangle the view scale produced. The comment beside the rounding explains why it exists: pieces laid edge to edge must stay joined at any scale. That reason applies just as much to a panel that is turned on its side, yet the panel gets no such treatment.

Take a slice turned by 90 degrees that covers x from 10.4 to 13.4 and y from 5 to 9 on the output. Its row edge `lx` is 4 and its column edge `ly` is 3, and its centre is (11.9, 7). The present code builds `dst` as (9.9, 5.5, 4, 3) and asks SDL to turn it about its middle, so its left and right edges stay at 10.4 and 13.4. The next slice starts at 13.4 as well, in the middle of a pixel, and each side covers that pixel only partly or not at all.

With the new placement the left edge rounds to 10 and the right edge to 13, so `box` is (10, 5, 3, 4). A neighbour from 13.4 to 16.4 gets 13 to 16. Both slices round the same shared coordinate and therefore meet at 13. This is the arithmetic upright quads already use; it is just applied to the extents on the output instead of the image's own width and height.

Rounding the box alone is not enough, because of how the turned copy is specified. SDL wants the rectangle as it lies before turning, plus a pivot. For a quarter turn the sides are swapped, and if the pivot stays in the middle, a 3 by 4 box needs an unturned 4 by 3 rectangle whose corner lies on half pixels. For a box at (10, 5) that corner is (9.5, 5.5), even though every edge of the result is whole. SDL's software renderer probably reduces such a rectangle to integers, which could move the picture by a pixel.

I avoid the half pixels by turning about the rectangle's own top left corner. At 90 degrees clockwise the unturned rectangle starts at the box's right edge and top, so the example becomes (13, 5, 4, 3) with pivot (0, 0). Turning it sweeps its height leftwards from 13 to 10 and its width downwards from 5 to 9, which is exactly the box. At 270 degrees it starts at the left and bottom edges instead, here (10, 9, 4, 3). Every number passed to SDL is then whole, whatever the parity of the sides.

For 0 and 180 degrees I leave the pivot null, so SDL keeps using the middle. There the unturned rectangle and the box are the same rectangle, and turning it about its middle maps it onto itself, so these two cases keep the same rectangle as today.

The angle should come from the number of quarter turns and not from `atan2`. At present a quad that passes the tolerance but is off by a few hundredths of a degree is handed to SDL with that small angle, although its edges may already have been rounded. Since the rectangle is defined by whole pixels, an exact multiple of 90 is the only consistent angle. It also probably lets SDL take its shorter paths, which I expect to depend on an exact multiple.

Fills have the same split. An upright fill is a plain `SDL_RenderFillRectF`, and an opaque one skips blending. A fill turned by 90 degrees falls through to the triangle code, although a solid rectangle on its side is still only a rectangle. Once the box exists, both cases are one call with it, and the opaque shortcut applies to both. For a translucent fill, the plain fill and the triangles might round a channel differently by one step, so a test of a translucent quarter-turned fill should allow for that.

The check for uniform lines also needs a look. It picks sharp sampling when an image is stretched along one axis and its lines along that axis are each one colour, and today it is reached only for level rows. It compares the source size with the destination size in the image's own directions, so it must receive the unturned rectangle and not the box. Given that, it holds for quarter turns too, because turning does not change which texels the stretch samples, and I let it apply there.

I considered a smaller change that only widens the rounding condition inside the existing branch. It does not work as it stands, because that branch rounds `dst` in the unturned frame, and for sides of different parity the wrong coordinates would be rounded. I also considered sending quarter turns through the triangles with rounded corners. That would give up the exact texel sampling the copy calls are used for. Separating the placement from the drawing is clearer: one function answers where the quad lies, and the fill and the copy each use that answer, while the triangles keep drawing from the corners.

The drawing helpers are free functions in the anonymous namespace that take the `SDL_Renderer*`, so the class declaration stays as it is. The triangle code moves with its arithmetic intact: the same texture coordinates, vertex colours and blend mode. Freely turned and skewed quads still go there, so their pixels should not change. Mirroring and negative source extents keep the same flips, computed in the image's frame before SDL turns it.

One edge case does change what is seen. A quarter-turned quad so thin that both of its long edges round to the same pixel column, say from 10.1 to 10.4, now draws nothing. Upright quads already return early for an empty rounded rectangle. Following the same rule is what keeps neighbours consistent, since the neighbouring pieces cover the pixels on both sides.

Tests should draw a small picture with a distinct colour at each corner at 90 and 270 degrees, plain and mirrored, with sides of different parity such as 3 by 4, and check each pixel's place. Another should put two opaque slices side by side at a fractional shared edge and expect no background between them. A quarter-turned opaque fill should match the upright fill of the same output rectangle exactly. One case at 180 degrees and one at a free angle would guard the paths that are meant to stay the same.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace plat {
 
@@ -31,6 +32,39 @@
     }
 };
 
+// Where a quad lies on the output.
+struct Placement {
+    bool alongAxes = false;  // its edges run along the output's axes; the rest is set only then
+    int turns = 0;           // quarter turns of the image, clockwise as seen on the output: 0 to 3
+    bool mirrored = false;   // the image is upside down before it is turned
+    SDL_FRect box{};         // the whole pixels it covers, turned as it is
+};
+
+// Places a quad from its bottom left corner and its edges in output pixels (y down): ex along
+// the image's rows, ey up its columns; neither may be of no length.
+Placement placeQuad(Vec2 corner, Vec2 ex, Vec2 ey) {
+    Placement at;
+    const float lx = ex.length(), ly = ey.length();
+    const bool level = std::fabs(ex.y) <= 1e-3f * lx;    // the image's rows run across the output
+    const bool onSide = std::fabs(ex.x) <= 1e-3f * lx;  // they run up or down it
+    at.alongAxes = std::fabs(ex.x * ey.x + ex.y * ey.y) <= 1e-3f * lx * ly && (level || onSide);
+    if (!at.alongAxes) return at;
+    if (level) {
+        at.turns = ex.x > 0 ? 0 : 2;
+    } else {
+        at.turns = ex.y > 0 ? 1 : 3;
+    }
+    at.mirrored = ex.x * ey.y - ex.y * ey.x > 0;  // upright is negative with y down
+    // The edges go to whole pixels, so that pieces laid edge to edge (the slices of a scale-9
+    // picture) stay joined at any scale and quarter turn, with no seam between them.
+    const Vec2 centre = corner + (ex + ey) * 0.5f;
+    const float wide = level ? lx : ly, high = level ? ly : lx;
+    const float x = centre.x - wide / 2, y = centre.y - high / 2;
+    const float left = std::round(x), top = std::round(y);
+    at.box = {left, top, std::round(x + wide) - left, std::round(y + high) - top};
+    return at;
+}
+
 // Whether every column of r (down) or every row (across) of the image is one colour.
 bool uniformLines(const Image& img, const SDL_Rect& r, bool down) {
     if (r.x < 0 || r.y < 0 || r.x + r.w > img.width() || r.y + r.h > img.height()) return false;
@@ -47,6 +81,8 @@
 // An image stretched along one axis only (the slices of a scale-9 picture) whose lines along
 // that axis are each one colour samples the same texels sharp as smooth: SDL's software
 // renderer copies it sharp in one pass, where smooth stretching goes through a scratch surface.
+// Turning the picture does not change the texels it samples: dst is the rectangle as it lies
+// before it is turned, its width along the image's rows.
 bool stretchedAlongUniformLines(SdlTexture* slot, const Texture& tex, const SDL_Rect& src, const SDL_FRect& dst) {
     if (!slot || tex.isRenderTarget()) return false;
     const bool sameWidth = std::lround(dst.w) == src.w, sameHeight = std::lround(dst.h) == src.h;
@@ -62,6 +98,86 @@
     if (t->mode == mode) return;
     t->mode = mode;
     SDL_SetTextureBlendMode(t->texture, mode);
+}
+
+// Fills whole pixels with a colour.
+void fillBox(SDL_Renderer* r, const SDL_FRect& box, ColorRGBA c) {
+    // An opaque fill blends to its own colour: copied, it skips the per-pixel blend.
+    SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRectF(r, &box);
+}
+
+// The texels of a quad's source rectangle. A negative extent (a flipped sprite) becomes a flip
+// of the copy, combined with those already in `flip`.
+SDL_Rect sourceTexels(Rect src, int& flip) {
+    if (src.size.width < 0) {
+        src = Rect(src.maxX(), src.minY(), -src.size.width, src.size.height);
+        flip ^= SDL_FLIP_HORIZONTAL;
+    }
+    if (src.size.height < 0) {
+        src = Rect(src.minX(), src.maxY(), src.size.width, -src.size.height);
+        flip ^= SDL_FLIP_VERTICAL;
+    }
+    return {static_cast<int>(std::lround(src.minX())), static_cast<int>(std::lround(src.minY())),
+            static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
+}
+
+// Copies a quad's image onto the pixels it was placed on; the copy calls sample texels exactly.
+void copyImage(SDL_Renderer* r, const TexturedQuad& q, SDL_Texture* t, bool opaque, const Placement& at) {
+    int flip = at.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
+    const SDL_Rect src = sourceTexels(q.source, flip);
+    if (src.w <= 0 || src.h <= 0) return;
+    // SDL takes the rectangle as it lies before it is turned. A quarter turn about the middle
+    // would put that rectangle on half pixels when one side is odd and the other even; about
+    // its top left corner everything stays whole.
+    SDL_FRect dst = at.box;
+    const SDL_FPoint corner{0, 0};
+    const SDL_FPoint* pivot = nullptr;  // the middle
+    if (at.turns % 2 != 0) {
+        std::swap(dst.w, dst.h);
+        if (at.turns == 1) {
+            dst.x += at.box.w;  // turned clockwise, it hangs to the left of the corner
+        } else {
+            dst.y += at.box.h;  // turned the other way, it stands above the corner
+        }
+        pivot = &corner;
+    }
+    auto* slot = static_cast<SdlTexture*>(q.texture->backend().get());
+    const bool sharp = !q.texture->isSmooth() || stretchedAlongUniformLines(slot, *q.texture, src, dst);
+    SDL_SetTextureScaleMode(t, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureColorMod(t, q.color.r, q.color.g, q.color.b);
+    SDL_SetTextureAlphaMod(t, q.color.a);
+    setBlend(slot, opaque && q.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_RenderCopyExF(r, t, &src, &dst, at.turns * 90.0, pivot, static_cast<SDL_RendererFlip>(flip));
+}
+
+// Draws a freely turned or skewed quad, textured or (t null) filled, as two triangles; p are
+// its corners in output pixels.
+void drawTriangles(SDL_Renderer* r, const TexturedQuad& q, SDL_Texture* t, const Vec2* p) {
+    float tw = 1, th = 1;
+    if (t) {
+        SDL_SetTextureScaleMode(t, q.texture->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        SDL_SetTextureColorMod(t, 255, 255, 255);  // the vertices carry the colour
+        SDL_SetTextureAlphaMod(t, 255);
+        setBlend(static_cast<SdlTexture*>(q.texture->backend().get()), SDL_BLENDMODE_BLEND);
+        tw = static_cast<float>(q.texture->pixelsWide());
+        th = static_cast<float>(q.texture->pixelsHigh());
+    }
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+    const float u0 = q.source.minX() / tw, u1 = q.source.maxX() / tw;
+    const float v0 = q.source.minY() / th, v1 = q.source.maxY() / th;
+    // Corners: bottom left, bottom right, top right, top left; the image's top row is at v0.
+    const float us[4] = {u0, u1, u1, u0};
+    const float vs[4] = {v1, v1, v0, v0};
+    SDL_Vertex v[4];
+    for (int i = 0; i < 4; ++i) {
+        v[i].position = {p[i].x, p[i].y};
+        v[i].color = {q.color.r, q.color.g, q.color.b, q.color.a};
+        v[i].tex_coord = {us[i], vs[i]};
+    }
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(r, t, v, 4, indices, 6);
 }
 
 bool readPixels(SDL_Renderer* r, int w, int h, Image& out) {
@@ -253,86 +369,20 @@
     // Axis-aligned rectangles (also mirrored or turned by a multiple of 90 degrees) are copied;
     // anything else (free rotation, skew) is drawn as two textured triangles, which is much
     // faster than SDL's rotated copy and close enough for a picture that is resampled anyway.
-    const bool rectangular = std::fabs(ex.x * ey.x + ex.y * ey.y) <= 1e-3f * lx * ly &&
-                             (std::fabs(ex.x) <= 1e-3f * lx || std::fabs(ex.y) <= 1e-3f * lx);
+    const Placement at = placeQuad(p[0], ex, ey);
     SDL_Texture* t = nullptr;
     bool opaque = false;
     if (q.texture) {
         t = upload(*q.texture, &opaque);
         if (!t) return;
     }
-    if (rectangular) {
-        // The copy calls sample texels exactly.
-        const float angle = std::atan2(ex.y, ex.x) * 180.0f / static_cast<float>(M_PI);
-        const bool mirrored = ex.x * ey.y - ex.y * ey.x > 0;  // upright is negative with y down
-        const Vec2 centre = p[0] + (ex + ey) * 0.5f;
-        SDL_FRect dst{centre.x - lx / 2, centre.y - ly / 2, lx, ly};
-        if (std::fabs(ex.y) <= 1e-3f * lx) {
-            // Unturned: the edges go to whole pixels, so that pieces laid edge to edge (the
-            // slices of a scale-9 picture) stay joined at any scale, with no seam between them.
-            const float left = std::round(dst.x), top = std::round(dst.y);
-            dst = {left, top, std::round(dst.x + dst.w) - left, std::round(dst.y + dst.h) - top};
-            if (dst.w <= 0 || dst.h <= 0) return;
-        }
-        if (!t) {
-            if (std::fabs(ex.y) <= 1e-3f * lx) {  // edges along the axes: a plain fill
-                // An opaque fill blends to its own colour: copied, it skips the per-pixel blend.
-                SDL_SetRenderDrawBlendMode(renderer_, q.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-                SDL_SetRenderDrawColor(renderer_, q.color.r, q.color.g, q.color.b, q.color.a);
-                SDL_RenderFillRectF(renderer_, &dst);
-                return;
-            }
-        } else {
-            SDL_SetTextureScaleMode(t, q.texture->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-            SDL_SetTextureColorMod(t, q.color.r, q.color.g, q.color.b);
-            SDL_SetTextureAlphaMod(t, q.color.a);
-            setBlend(static_cast<SdlTexture*>(q.texture->backend().get()),
-                     opaque && q.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-            // A negative source extent (a flipped sprite) becomes a flip of the copy.
-            Rect src = q.source;
-            int flip = mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
-            if (src.size.width < 0) {
-                src = Rect(src.maxX(), src.minY(), -src.size.width, src.size.height);
-                flip ^= SDL_FLIP_HORIZONTAL;
-            }
-            if (src.size.height < 0) {
-                src = Rect(src.minX(), src.maxY(), src.size.width, -src.size.height);
-                flip ^= SDL_FLIP_VERTICAL;
-            }
-            SDL_Rect srect{static_cast<int>(std::lround(src.minX())), static_cast<int>(std::lround(src.minY())),
-                           static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
-            if (srect.w <= 0 || srect.h <= 0) return;
-            if (q.texture->isSmooth() && std::fabs(ex.y) <= 1e-3f * lx &&
-                stretchedAlongUniformLines(static_cast<SdlTexture*>(q.texture->backend().get()), *q.texture, srect, dst))
-                SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-            SDL_RenderCopyExF(renderer_, t, &srect, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
-            return;
-        }
-    }
-    // Turned or skewed quads, and fills turned by 90 degrees: two triangles.
-    float tw = 1, th = 1;
-    if (q.texture) {
-        SDL_SetTextureScaleMode(t, q.texture->isSmooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-        setBlend(static_cast<SdlTexture*>(q.texture->backend().get()), SDL_BLENDMODE_BLEND);
-        tw = static_cast<float>(q.texture->pixelsWide());
-        th = static_cast<float>(q.texture->pixelsHigh());
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    const float u0 = q.source.minX() / tw, u1 = q.source.maxX() / tw;
-    const float v0 = q.source.minY() / th, v1 = q.source.maxY() / th;
-    // Corners: bottom left, bottom right, top right, top left; the image's top row is at v0.
-    const float us[4] = {u0, u1, u1, u0};
-    const float vs[4] = {v1, v1, v0, v0};
-    SDL_Vertex v[4];
-    for (int i = 0; i < 4; ++i) {
-        v[i].position = {p[i].x, p[i].y};
-        v[i].color = {q.color.r, q.color.g, q.color.b, q.color.a};
-        v[i].tex_coord = {us[i], vs[i]};
-    }
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, t, v, 4, indices, 6);
+    if (!at.alongAxes) return drawTriangles(renderer_, q, t, p);
+    if (at.box.w <= 0 || at.box.h <= 0) return;  // too thin to reach a whole pixel
+    if (t) {
+        copyImage(renderer_, q, t, opaque, at);
+    } else {
+        fillBox(renderer_, at.box, q.color);
+    }
 }
 
 void SdlRenderer::applyClip() {
